When a client sends several commands without waiting, the scripted peer can answer them in the wrong order. Each reply runs on its own clock, so a quick reply overtakes a delayed one, lands between the chunks of a longer one, or closes the connection before an earlier reply is complete. Replies on one connection should go out whole and in the order of their commands. The delay of a step should count from the end of the reply before it if that reply is still going out. Clients that wait for each reply should see the same bytes and, within timer accuracy, the same pauses.

The peer exists to play a script back predictably, and the loop in onReadyRead says that several commands arriving in one read each get their own reply, in order. That promise holds for the calls to answer, but not for the bytes on the wire. Each call only starts timers, and the timers of one call know nothing about those of another.

In the present answer, chunk i of a step gets its own QTimer::singleShot at delayMs + i * kChunkPauseMs, counted from the moment of the call. Two calls made in the same pass of the loop therefore start counting at practically the same instant. Whichever timer has the smaller value fires first, whatever command it belongs to.

Take a script in which step 1 has one chunk and delayMs 100, and step 2 has one chunk and delayMs 0. A client sends "EHLO a\r\nEHLO b\r\n" in one write. Under the present lines the reply of step 2 is written at about 0 ms and the reply of step 1 at about 100 ms, so the client takes the second answer for the first. With the replies lined up, step 1 goes out at about 100 ms and step 2 straight after it.

Chunks make it worse. If step 1 has three chunks and no delay, they are due at 0, 60 and 120 ms, while a single chunk from step 2 is due at 0 ms as well. The reply of step 2 then lands between the first and second chunk of step 1, possibly in the middle of a line. What I want is the three chunks at about 0, 60 and 120 ms, and only then the chunk of step 2.

The close flag suffers in the same way. A step 2 that closes without delay calls disconnectFromHost while step 1 may still be waiting for its timer. When that timer fires, the state is no longer ConnectedState, so the lambda returns and the earlier reply is lost. A test of a client that sends ahead would then see a broken connection that its script never described.

The cause is that nothing represents the outgoing side of a connection. I want one object per socket that holds the pending writes and runs a single timer for the write at the head. A write is a pause, some bytes and a close flag, and the pause starts only once the write before it is done. Order then follows from the structure and does not depend on how timers happen to fire.

A smaller alternative is to remember on the socket when the last reply is due to end and add that offset to the new timers. It would still leave several independent timers whose order depends on their computed times, and it would need a clock to compare against. Another is to stop reading commands until the reply has gone out, but that would delay the recording of commands in sessions, which a test may inspect. The queue leaves the recording alone and changes only the sending.

The delay needs a clear meaning when replies overlap. I let delayMs count from the end of the previous reply if one is still pending, as on a server that handles one command at a time. Two queued steps with delayMs 100 each then go out at about 100 and 200 ms, where today both are due at about 100 ms. When nothing is pending, the delay still counts from the call to answer.

For a client that waits for each complete reply, the queue is empty whenever answer is called, so the first chunk waits delayMs and later ones wait kChunkPauseMs each. The one difference is that the pauses are now chained, so small timer inaccuracies can add up across chunks. The comment on kChunkPauseMs should therefore say "about". Tests that measure elapsed time probably allow more slack than that, but this is worth checking when they run.

Ownership becomes simpler too. The queue is a child of the socket and its timer is a member, so deleting the socket discards the pending writes. That makes QPointer unnecessary. The state check stays, because a socket can be disconnected yet still alive until deleteLater takes effect. In that case the queue is cleared, since nobody is left to read the rest.

The answer function takes a socket and finds the rest from there, and its declaration in the header should not change. The sockets already carry their parse state in dynamic properties, so I store the queue under "replies" as a QObject pointer and cast it back. It has to be set before the connection to encrypted is made, because the greeting passes through answer as well. The queue class declares no signals, so it can live in the anonymous namespace without Q_OBJECT.

A few cases inside the queue need care. A new write may be added while the timer runs for an earlier one, and then the timer must not be restarted. The single-shot timer is already inactive when its timeout arrives, so a write added during sending may start it early. Because the current write is taken off the queue first, starting the timer again afterwards still waits for the same head. After a closing write, the pending writes are cleared and the timer is stopped, so nothing follows the close.

A step without chunks but with close set becomes a write with no bytes that closes after delayMs, and it also waits its turn. A step with neither chunks nor close adds nothing, and neither does a step past the end of the script, so silence does not hold up later replies. Each queued write holds its own copy of the bytes, so a test may replace script while replies are pending, as it can today with the copied Step.

A test should connect a raw TLS client, send two commands in one write and compare the complete received bytes. The cases to pin down are a delayed step before an immediate one, a step with three chunks before a single-chunk one, and a slow step before one that closes. In the last case the client should receive both replies and then the disconnect. Existing tests assign acceptingScript() to script, sometimes cut short with mid(0, 9), and this keeps working because neither Step nor the public members change.

@@ -3,21 +3,84 @@
  * encrypted signal sends script step 0, and onReadyRead splits the incoming bytes into commands,
  * sending step N after the N-th command. Partial input ("buffer") and the in-DATA flag ("data")
  * are kept as dynamic properties on each socket, so several connections do not share parse state.
- * Replies go out through single-shot timers that hold a QPointer, so a socket that has closed or
- * been deleted in the meantime gets nothing written.
+ * Replies go out through a queue that the socket owns, one write at a time, so the replies to
+ * several commands never overlap. A socket that has closed or been deleted in the meantime gets
+ * nothing written.
  */
 #include "scriptedsmtppeer.h"
 
-#include <QPointer>
+#include <QQueue>
 #include <QSslSocket>
 #include <QTimer>
 
 namespace
 {
 
-// Chunk i of a step goes out at delayMs + i × 60 ms; for example, three chunks with delayMs 100
-// are sent at 100, 160 and 220 ms.
+// The pause between two chunks of one step; for example, three chunks with delayMs 100 are sent
+// about 100, 160 and 220 ms after the step's turn has come.
 constexpr int kChunkPauseMs = 60;
+
+// The outgoing side of one connection. Writes go out in the order in which they were added, and
+// the pause of a write starts only when the write before it is done. A slow step therefore holds
+// back the replies to later commands, as on a server that handles one command at a time.
+class ReplyQueue : public QObject
+{
+public:
+    struct Write {
+        int pauseMs; // wait before this write
+        QByteArray bytes; // empty if the step only closes
+        bool close; // close the connection after the bytes
+    };
+
+    explicit ReplyQueue(QSslSocket* socket)
+        : QObject(socket)
+        , socket(socket)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    void add(const Write& write)
+    {
+        pending.enqueue(write);
+        // A running timer belongs to an earlier write, and this one follows in its turn.
+        if (!timer.isActive())
+            schedule();
+    }
+
+private:
+    void schedule()
+    {
+        if (!pending.isEmpty())
+            timer.start(pending.head().pauseMs);
+    }
+
+    void sendNext()
+    {
+        // The connection may have ended during the pause; nobody reads the rest then.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            pending.clear();
+            return;
+        }
+        const Write next = pending.dequeue();
+        if (!next.bytes.isEmpty()) {
+            socket->write(next.bytes);
+            socket->flush();
+        }
+        if (next.close) {
+            // Nothing follows a closing write, even if more commands were already answered.
+            pending.clear();
+            timer.stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        schedule();
+    }
+
+    QSslSocket* socket;
+    QTimer timer;
+    QQueue<Write> pending;
+};
 
 } // namespace
 
@@ -67,6 +130,8 @@
     const int session = sessions.size();
     sessions.append(QList<QByteArray>());
     socket->setProperty("buffer", QByteArray());
+    // A child of the socket, so pending replies are discarded together with it.
+    socket->setProperty("replies", QVariant::fromValue<QObject*>(new ReplyQueue(socket)));
     socket->setLocalCertificate(cert);
     socket->setPrivateKey(key);
     // The greeting waits for the handshake to finish, so that every reply travels encrypted.
@@ -84,26 +149,16 @@
     // A step past the end of the script means the peer stays silent.
     if (step >= script.size())
         return;
-    // Copied by value because the timer lambdas outlive this call and must not refer to the script
-    // list.
-    const Step s = script.at(step);
-    QPointer<QSslSocket> guard(socket);
+    const Step& s = script.at(step);
+    auto* replies = static_cast<ReplyQueue*>(socket->property("replies").value<QObject*>());
+    // The queue keeps its own copy of the bytes, so the script may change while they wait.
     for (int i = 0; i < s.chunks.size(); ++i) {
-        QTimer::singleShot(s.delayMs + i * kChunkPauseMs, this, [guard, s, i] {
-            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
-                return;
-            guard->write(s.chunks.at(i));
-            guard->flush();
-            if (s.close && i == s.chunks.size() - 1)
-                guard->disconnectFromHost();
-        });
+        const bool last = i == s.chunks.size() - 1;
+        replies->add({ i == 0 ? s.delayMs : kChunkPauseMs, s.chunks.at(i), s.close && last });
     }
     // A step with no chunks but with close set still closes the connection, after delayMs.
     if (s.chunks.isEmpty() && s.close)
-        QTimer::singleShot(s.delayMs, this, [guard] {
-            if (guard)
-                guard->disconnectFromHost();
-        });
+        replies->add({ s.delayMs, QByteArray(), true });
 }
 
 void ScriptedSmtpPeer::onReadyRead(QSslSocket* socket, int session)
@@ -140,7 +195,8 @@
                 && script.at(step).chunks.first().startsWith("354"))
                 socket->setProperty("data", true);
         }
-        // Loops so that several commands arriving in one read each get their own reply, in order.
+        // Loops so that several commands arriving in one read each get their own reply. The queue
+        // of the socket keeps these replies whole and in order, whatever their delays.
         answer(socket, session, commands.size());
     }
     // Keeps the unparsed remainder for the next readyRead.
